When the learning record's folder or file cannot be prepared, the German reason sometimes names the wrong cause. If a parent folder cannot be created for lack of permission, the message says that a file or folder does not exist. If the folder of the record's file exists but cannot be examined, the message says that it is missing. If the status of an opened file cannot be read, the message says that it is no plain file. In these three cases the message should carry the system's real cause, because whoever looks after the machine acts on it. Correct messages should stay as they are.

All three problems have the same shape: a system call fails, and the text either reports a later failure or asserts something that the program has not established. `OrdnerAnlegen` and `DateiSchuetzen` hand their text back in `fehler`, and the learning record calls both before it writes. For the person setting up a school machine, that text is probably the main clue to what is wrong, so a false cause sends them looking in the wrong place.

In `OrdnerAnlegen`, the result of `QDir().mkpath(info.absolutePath())` is ignored and `::mkdir` runs anyway. Take `/schule/lernstand` where `/schule` does not exist and the user may not write to `/`. `mkpath` fails because of the missing permission, then `::mkdir` fails with `ENOENT` because its parent is absent. The message ends in "(No such file or directory)" in an English locale, which describes the consequence. I want it to end in "(Permission denied)", which is what has to be put right.

Checking the `bool` from `mkpath` is not enough, since it says that something failed but not why. Reading `errno` after it is fragile, because Qt does not promise to leave it untouched. `std::filesystem::create_directories` with a `std::error_code` does the same job and returns the cause. It also creates the parents with the usual rights under the umask, so the folders above the record are made as before, and the record's own folder is still made by `::mkdir` with 0700. It needs `<filesystem>` and `<system_error>`, both from the standard library; the file is already C++20, so that is no new demand.

I do not return as soon as `create_directories` reports an error. Today a failed `mkpath` does not stop the attempt, and `::mkdir` decides whether the folder can be made. I keep that order and consult the stored error only when `::mkdir` itself fails with something other than `EEXIST`. If the parents were fine, `oben` is empty and the text still comes from `errno`, so a parent that exists but is not writable gives the same message as now.

`DateiSchuetzen` answers every failure of `::stat` on the folder with "fehlt". That is right for `ENOENT`, and also for `ENOTDIR`, where something above is not a folder and the folder therefore cannot exist. It is wrong for `EACCES`: if `/schule` may not be searched, the folder of `/schule/lernstand/kim.sqlite` may well be there, yet the message says that it is missing. With the new condition that input gives "kann nicht geprüft werden (Permission denied)", while the two truly missing cases keep their exact text.

There is a small trap in that place. The path is built from temporaries inside the `if` condition, and they are destroyed before the body runs, so releasing their memory could disturb `errno` on some C libraries. Until now that did not matter, because the body never looked at `errno`. Now it does, so I keep the converted path in a named `QByteArray` and copy the number as the first step in the body.

In `Schuetzen`, a failed `::fstat` shares a branch with the `S_ISREG` test, so both say "ist keine gewöhnliche Datei". A stale handle on a network folder would then be reported as a wrong kind of file, although its kind was never learned. I split the branch: the failed call gets its own text with `std::strerror(errno)`, and the `S_ISREG` case keeps its words. Since `grund` stays non-empty in both cases, the refusal should work as before.

A test can pin the first case with a temporary folder whose write permission is taken away and a target two levels below it. The reason should contain `std::strerror(EACCES)` and not `std::strerror(ENOENT)`. For `DateiSchuetzen`, a parent without search permission should give the new text, and an absent folder should still give "fehlt". Both permission tests have to be skipped when run as root, who is not held back by these rights. A failing `::fstat` is hard to provoke portably, so I would leave that branch to reading.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 std::optional<std::string> LernstandOrdner(const std::string &cfgDatei)
@@ -110,10 +112,13 @@
         return true;
     }
     // The folders above it as usual, the record's own for its owner only.
-    QDir().mkpath(info.absolutePath());
+    // Why one above could not be made is kept: mkdir would then only say
+    // that it is missing.
+    std::error_code oben;
+    std::filesystem::create_directories(info.absolutePath().toStdString(), oben);
     if (::mkdir(ordner.c_str(), 0700) != 0 && errno != EEXIST) {
-        fehler = "Der Ordner \"" + ordner + "\" kann nicht angelegt werden (" + std::strerror(errno)
-            + ").";
+        const std::string grund = oben ? oben.message() : std::strerror(errno);
+        fehler = "Der Ordner \"" + ordner + "\" kann nicht angelegt werden (" + grund + ").";
         return false;
     }
     struct stat stand
@@ -169,7 +174,10 @@
     {
     };
     std::string grund;
-    if (::fstat(fd, &stand) != 0 || !S_ISREG(stand.st_mode)) {
+    if (::fstat(fd, &stand) != 0) {
+        // Nothing is known of the file then, not even its kind.
+        grund = std::string("kann nicht geprüft werden (") + std::strerror(errno) + ")";
+    } else if (!S_ISREG(stand.st_mode)) {
         grund = "ist keine gewöhnliche Datei";
     } else if (stand.st_uid != ::geteuid()) {
         grund = "gehört einem anderen Benutzer (" + LoginVon(stand.st_uid) + ")";
@@ -196,8 +204,17 @@
     struct stat ordner
     {
     };
-    if (::stat(QFileInfo(pfad).absolutePath().toLocal8Bit().constData(), &ordner) != 0) {
-        fehler = "Der Ordner von \"" + datei + "\" fehlt.";
+    // Named, so that nothing is freed between stat and the look at errno.
+    const QByteArray ordnerPfad = QFileInfo(pfad).absolutePath().toLocal8Bit();
+    if (::stat(ordnerPfad.constData(), &ordner) != 0) {
+        const int nummer = errno;
+        // ENOTDIR: something above it is no folder, so it cannot exist.
+        if (nummer == ENOENT || nummer == ENOTDIR) {
+            fehler = "Der Ordner von \"" + datei + "\" fehlt.";
+        } else {
+            fehler = "Der Ordner von \"" + datei + "\" kann nicht geprüft werden ("
+                + std::strerror(nummer) + ").";
+        }
         return false;
     }
     // Made here rather than by SQLite, which would follow the umask, and
